The e-mail pictures show the settings window with its own-certificate warning on, and the list of messages with sent, unsent and address-less employees mixed. The ordinary views are missing: the settings without the warning, the list before anything has been sent, and the list once each employee with an address has been sent the message. A layout fault in one of those views would go unnoticed. Please add a picture of each, keeping the two existing pictures under their present names and with their present content. Employees without an address should still appear as such in the new list pictures.

The two functions here each produce one fixed scene. shootConfigEmail always writes true to OpEmailCertificadoProprio before it builds TfrmConfigEmail, so the window is captured only with its warning. shootEmailEnvio always marks the employees whose key divides by 3 and who have an address, so the list is captured only as a mixture of the three states. Both choices are useful, because they show the most in one picture, but they leave out the views a user meets most often.

Those ordinary views deserve pictures of their own. The settings window without its warning is probably laid out differently, since a block of text is absent. A list in which no row is sent, or in which each row with an address is sent, shows whether that column still reads well when its content is uniform. The mixed picture cannot answer that, because the states stand side by side in it.

I give each function one extra parameter rather than writing three more functions. The login, the seeded company and the SMTP row are the same for both settings pictures, and the address update is the same for all the list pictures. Copies of that set-up would have to be kept in step by hand. Taking several pictures inside one function is no better, because a registered function receives one file and each registered name becomes one PNG. The registrations therefore pass small lambdas, which is the form the TAVRINO_SCREEN comment in ScreenSupport.h itself shows.

For the settings window a bool is enough, since the choice is either on or off. I write the value in both cases instead of skipping Gravar when it is off. Skipping it would make the picture depend on the option's default and on whatever the settings store already holds. TWOpcaoBool::Gravar stores "1" or "0", so an explicit false is an ordinary value for the option. The write stays before the construction of TfrmConfigEmail, because the window has to find the option already set.

For the list there are three situations, so I use a small enum, Envio, with Nenhum, Parcial and Completo. Two bools would allow a combination with no meaning, and a bare number at the registration would not explain itself. With Nenhum the update of func_email_enviadoem does not run at all. That relies on freshly seeded employees having no sending date, which the present picture already relies on for key 10.

The other two situations share one UPDATE and differ only in the divisor, which is bound as $1: 3 for Parcial and 1 for Completo. An integer parameter is already bound this way in the update of dbo.usuarios. A second SQL text would repeat the date and the address condition. The condition func_email IS NOT NULL has to stay for Completo as well, because otherwise employees without an address would carry a sending date and the picture would show a state that makes no sense.

Some keys show the effect. Today key 9 is marked as sent, because 9 % 3 is 0 and it has an address, while key 10 is not marked, because 10 % 3 is 1. With Parcial the divisor is still 3, so both results stay as they are. With Completo the divisor is 1, so key 10 is marked too. With Nenhum neither key is marked. Key 8 has no address in any of the three, because the address update leaves out keys that divide by 4, and key 12 stays unmarked for the same reason. On the settings side, config_email still writes true, and its new companion writes false.

Two comments need care. The one about the shared database name speaks of both e-mail pictures, which stops being true with five of them, although the rule that they are taken one after the other still holds. The one that explains keys 9, 10, 8 and 12 describes the mixed case, so it has to say so. The cost of the change is that each further picture prepares its own database and logs in again. I accept that, because it keeps a scene from inheriting dates or options from the one before it.

A check of the result should pin down a few things. The names config_email and email_envio must still give the warning and the mixed list. The new settings picture must lack the warning even when it is taken after config_email. In the list before sending no row may be shown as sent, and in the completed list the rows not shown as sent should be exactly those without an address. These are pictures, so the last step is to look at them.

@@ -1,5 +1,6 @@
-// Pictures of the e-mail settings (with the own-certificate warning on) and of the list of
-// messages to send (sent, not sent and without an address).
+// Pictures of the e-mail settings (with the own-certificate warning and without it) and of the
+// list of messages to send (nothing sent yet, partly sent and all sent, each with employees
+// without an address).
 #include "EmailApontamento.h"
 #include "Funcionarios.h"
 #include "Lancadores.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-bool shootConfigEmail(const QString& file)
+// The settings window; certificadoProprio is this machine's choice to accept the server's own
+// certificate.
+bool shootConfigEmail(const QString& file, bool certificadoProprio)
 {
     ScreenDatabase db(QStringLiteral("tavrino_screens_email"));
     const int user = seedCompany(db.dm.Conn);
@@ -33,18 +36,23 @@
             "usu_email_porta = 587, usu_email_remetente = 'Departamento Pessoal', usu_email_criptografia = 2 "
             "WHERE usu_ind = $1"),
         {user});
-    // Switched on through the main window's registry so that the settings window shows its
-    // warning.
-    OpEmailCertificadoProprio.Gravar(main.Registro(), true);
+    // Written through the main window's registry before the settings window is built, which shows
+    // its warning when the choice is on. Off is written as well, so that the picture does not
+    // depend on what the settings store holds.
+    OpEmailCertificadoProprio.Gravar(main.Registro(), certificadoProprio);
     TfrmConfigEmail w(SessaoAtual());
     Controle<TWEdit>(w, "edEmailUsuario")->setText(QStringLiteral("rh@padariacentral.com.br"));
     Controle<TWEdit>(w, "edEmailSenha")->setText(QStringLiteral("segredo"));
     return save(&w, file);
 }
 
-bool shootEmailEnvio(const QString& file)
+// How far the sending has got in a picture of the list: not started, partly done, or done for all
+// employees with an address.
+enum class Envio { Nenhum, Parcial, Completo };
+
+bool shootEmailEnvio(const QString& file, Envio envio)
 {
-    // Both e-mail pictures use the same database name, so they have to be taken one after the
+    // All e-mail pictures use the same database name, so they have to be taken one after the
     // other.
     ScreenDatabase db(QStringLiteral("tavrino_screens_email"));
     const int user = seedCompany(db.dm.Conn);
@@ -56,11 +64,15 @@
     c.exec(QStringLiteral("UPDATE dbo.funcionarios SET func_email = translate(lower(split_part(rtrim(func_nome), ' ', "
                           "1)), 'áéíóúãõç', 'aeiouaoc') || '@padariacentral.com.br' "
                           "WHERE func_ind % 4 <> 0"));
-    // Together with the update above this yields the three states: key 9 is sent, key 10 is not
-    // sent, and key 8 has no address. Key 12 divides by 3 as well but has no address, so it is not
-    // marked.
-    c.exec(QStringLiteral("UPDATE dbo.funcionarios SET func_email_enviadoem = '2019-02-01 08:15' WHERE func_ind % 3 = "
-                          "0 AND func_email IS NOT NULL"));
+    if (envio != Envio::Nenhum) {
+        // Partly sent, this yields the three states together with the update above: key 9 is sent,
+        // key 10 is not sent, and key 8 has no address. Key 12 divides by 3 as well but has no
+        // address, so it is not marked. With the divisor 1 every employee with an address is sent.
+        const int divisor = envio == Envio::Completo ? 1 : 3;
+        c.exec(QStringLiteral("UPDATE dbo.funcionarios SET func_email_enviadoem = '2019-02-01 08:15' "
+                              "WHERE func_ind % $1 = 0 AND func_email IS NOT NULL"),
+               {divisor});
+    }
     TListaFuncionarios lista;
     const PgResult r = c.exec(QStringLiteral("SELECT func_ind FROM dbo.funcionarios ORDER BY func_nome"));
     for (int i = 0; i < r.rowCount(); ++i)
@@ -73,5 +85,8 @@
 
 }  // namespace
 
-TAVRINO_SCREEN("config_email", shootConfigEmail);
-TAVRINO_SCREEN("email_envio", shootEmailEnvio);
+TAVRINO_SCREEN("config_email", [](const QString& file) { return shootConfigEmail(file, true); });
+TAVRINO_SCREEN("config_email_sem_aviso", [](const QString& file) { return shootConfigEmail(file, false); });
+TAVRINO_SCREEN("email_envio", [](const QString& file) { return shootEmailEnvio(file, Envio::Parcial); });
+TAVRINO_SCREEN("email_envio_nenhum", [](const QString& file) { return shootEmailEnvio(file, Envio::Nenhum); });
+TAVRINO_SCREEN("email_envio_completo", [](const QString& file) { return shootEmailEnvio(file, Envio::Completo); });
